run_tool does not return when the tool exits if a process the tool started still holds one of its standard streams. The printing code then waits for a stranger, although the answer is already known. The run should end shortly after the tool itself ends, with its real wait status and everything it had printed by then. Later output from leftover processes no longer counts. A tool that exits before its input is fully written should be reported as a failed write with EPIPE. Output already printed when a write fails should be kept, because it often explains the refusal.

The exchange loop in run_tool runs while in.w, out.r or errp.r is still open. An output descriptor is closed only when read returns 0 or fails with something other than EAGAIN or EINTR. So the loop treats end of file on the output pipes as the sign that the tool is finished, and only then does the code go on to waitpid.

End of file on a pipe means that no process holds its write end any more, which is not the same as the tool having exited. If the tool starts a helper that inherits standard output or standard error, the pipe stays open for as long as the helper lives. The poll call has a timeout of -1, so nothing wakes the loop in the meantime. The comment on the kWrite branch already says that waiting for a lingering tool would hold the calling (main) thread, and a lingering helper holds it in the same way.

Take /bin/sh with the arguments -c and "sleep 30 & echo queued", with capture_stdout set. The shell prints the line and exits almost at once, but the sleep has inherited both output pipes. Under the present lines run.out holds "queued\n" early on, yet run_tool returns only after about 30 seconds, when the sleep ends. With the new lines the loop notices the exit after at most one more poll interval of 50 ms and returns the same run.out with wait_status 0.

The loop therefore needs to ask about the process as well as the pipes. I add has_exited, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question instead of a wait, and WNOWAIT leaves the child in its waitable state. That second flag matters because the waitpid at the end of run_tool and reap_later both expect to collect the child themselves. If the loop collected it, I would have to carry a status and a flag through both paths, and a second waitpid on the same pid would be wrong.

When waitid fails, I treat the tool as ended. With WNOHANG the call does not sleep, so EINTR is not a concern, and the realistic failure is ECHILD, where there is no child left to ask about. The loop then stops, and the final waitpid still records its own failure as kWait if no earlier stage has failed.

Something has to wake the loop when the pipes are silent, so poll gets a timeout of kExitCheckMs. A process descriptor from pidfd_open would wake it exactly on time, but it depends on the kernel and would need a fallback, which would probably be this same timeout. A thread blocked in waitid is the other option, but it adds a thread to every run and has to be joined. Twenty short wakeups per second during a silent run are a small price. In the normal case the tool's exit closes the pipes, and poll returns immediately as it does today.

The check runs at the end of every round, not just after a poll that timed out. A helper that keeps writing would otherwise keep poll busy, and the timeout would never be reached. I put it after the reads and the write instead of before them, so that the first write is always attempted before the exit is considered. A short input to a tool that exits quickly is thus handled as it is today.

Leaving the loop on exit raises the question of bytes still in the pipes. The tool may write its last message and exit between the drain calls and the check, so simply breaking out could lose the most important line. Once the exit is known, however, everything the tool wrote is either already read or sitting in the pipe. take_pending asks for that amount with FIONREAD and reads exactly that many bytes.

The byte count is what makes this final read safe. Reading until end of file would bring the original hang back, and reading until the pipe is empty could go on indefinitely with a helper that keeps writing. One read of 65536 bytes would suffice only if the pipe capacity were never larger than that, and I do not want to depend on it. Since run_tool is the only reader, the counted bytes cannot disappear, so these reads do not block even though the output descriptors are not set to non-blocking here. Some helper bytes may be included if they arrived before the count, which is harmless.

The input side needs a decision too. If the tool is gone while in.w is still open, the input has not been handed over completely, and a helper holding the read end would prevent the usual EPIPE. I report kWrite with EPIPE there, which matches the documented rule that a failed write ends the run at that stage. Reporting kDone would claim that a truncated ticket had been delivered. If no helper holds the read end, the next write would fail with EPIPE anyway, so the result for an ordinary tool is the same.

The same final read also improves the failed write. Today the break after a write error comes before the two drain calls in that round, so a message waiting in standard error is dropped. With a large input, take /bin/sh with -c and "echo refused >&2; exit 1". If the write fails in the round where that line is ready, run.err is empty today. With take_pending placed after the loop it holds "refused\n", while stage and error remain kWrite and EPIPE. The callers build their refusal text from run.err, so collecting the message is worthwhile, although how they present kWrite still has to be checked.

Both the loop and take_pending need the same read handling, so the body of the drain lambda moves into read_chunk with a limit parameter. It keeps the rule that end of file and real errors close the descriptor, while EAGAIN and EINTR leave it open. In take_pending this means an interrupted read is tried again, and a closed descriptor ends the inner loop. The limit passed there is always positive, because a read of zero bytes would look like end of file.

One visible consequence is intended: output that a helper writes after the tool has exited is no longer collected, and the helper finds its pipe without a reader once run_tool returns. A tool that closes both outputs but keeps running is different, because it has not ended. The loop finishes on end of file, and the final waitpid still waits for it as before.

Tests should pin down the shell that leaves a sleep behind: run.out is "queued\n", succeeded() is true, and the elapsed time is far below the sleep. A second case should pass standard input on to a sleep with an input larger than the pipe, and expect kWrite with EPIPE just as quickly. A third should write to standard error, exit with status 1 without reading a large input, and expect the message in run.err. The existing cases for a deaf tool and a killed one should hold unchanged, the latter because the wait status is still collected by waitpid.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with posix_spawn and wires its standard streams to pipes or the null device.
- * One poll loop writes the input while reading standard output and error, and the process is then
- * waited for. Pipe owns descriptor pairs and closes them on every return. environment and pointers
+ * One poll loop writes the input while reading standard output and error. It ends when the streams
+ * do or when the program itself exits, even if a process left behind still holds a pipe, and the
+ * program is then waited for. has_exited notices the exit, and take_pending collects the bytes that
+ * are still in a pipe after the loop.
+ * Pipe owns descriptor pairs and closes them on every return. environment and pointers
  * build the envp and argv arrays. SigpipeGuard turns a broken input pipe into an EPIPE write
  * error, and reap_later collects a child that is abandoned after a failed write. ToolRun records
  * the failing stage with its errno, or the wait status and the collected bytes.
@@ -12,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -111,6 +116,40 @@
   sigset_t old_;
   bool was_pending_ = false;
 };
+
+// The longest that one poll waits, in milliseconds, before the tool's exit is looked for again.
+constexpr int kExitCheckMs = 50;
+
+// The most that one read takes from an output pipe.
+constexpr size_t kChunk = 65536;
+
+// True once the tool has ended. WNOWAIT leaves it to be collected by a later waitpid, which still
+// gets its status. When waitid fails there is no child left to ask about, so that counts as ended.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  // Without an exit to report, waitid succeeds and leaves si_pid at zero.
+  return info.si_pid != 0;
+}
+
+// Appends the bytes of one read, at most limit of them, to sink. End of file and every error but
+// EAGAIN and EINTR close fd. limit must be positive: an empty read would look like end of file.
+void read_chunk(int& fd, std::string& sink, size_t limit) {
+  char buf[kChunk];
+  const ssize_t r = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (r > 0) sink.append(buf, static_cast<size_t>(r));
+  else if (r == 0 || (errno != EAGAIN && errno != EINTR)) Pipe::close_fd(fd);
+}
+
+// Appends what the pipe holds at this moment to sink, and does nothing for a closed fd. Counting
+// the bytes first means that the reads never block, and that a process which keeps writing to the
+// pipe cannot prolong them.
+void take_pending(int& fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) < 0 || waiting <= 0) return;
+  const size_t end = sink.size() + static_cast<size_t>(waiting);
+  while (fd >= 0 && sink.size() < end) read_chunk(fd, sink, end - sink.size());
+}
 
 // Collects the exit of a child that the caller no longer waits for, so that
 // it leaves no zombie behind however long it lingers.
@@ -198,6 +237,8 @@
     // Non-blocking writes return a partial count when the pipe is full, so the loop can go on
     // draining the tool's output instead of stalling.
     if (in.w >= 0) ::fcntl(in.w, F_SETFL, ::fcntl(in.w, F_GETFL) | O_NONBLOCK);
+    // The streams normally end with the tool. A process it started may have inherited them and hold
+    // them open for longer, so each round also checks whether the tool itself has exited.
     while (in.w >= 0 || out.r >= 0 || errp.r >= 0) {
       pollfd fds[3];
       int n = 0;
@@ -205,9 +246,10 @@
       if (in.w >= 0) { idx_in = n; fds[n++] = {in.w, POLLOUT, 0}; }
       if (out.r >= 0) { idx_out = n; fds[n++] = {out.r, POLLIN, 0}; }
       if (errp.r >= 0) { idx_err = n; fds[n++] = {errp.r, POLLIN, 0}; }
-      // No timeout. EINTR retries; any other poll error leaves the loop with the stage still kDone
-      // and goes on to the wait.
-      if (::poll(fds, n, -1) < 0) {
+      // The timeout only brings the loop round to the exit check: every revents is then zero, so
+      // nothing is read or written. EINTR retries; any other poll error leaves the loop with the
+      // stage still kDone and goes on to the wait.
+      if (::poll(fds, n, kExitCheckMs) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -226,16 +268,28 @@
         }
       }
       auto drain = [](int idx, pollfd* f, int& fd, std::string& sink) {
-        if (idx < 0 || !f[idx].revents) return;
-        char buf[65536];
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r > 0) sink.append(buf, static_cast<size_t>(r));
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR)) Pipe::close_fd(fd);
+        if (idx >= 0 && f[idx].revents) read_chunk(fd, sink, kChunk);
       };
       drain(idx_out, fds, out.r, run.out);
       drain(idx_err, fds, errp.r, run.err);
+      // Checked in every round, not only after a timeout, so that a process which keeps writing to
+      // an inherited pipe cannot put the end off.
+      if (has_exited(pid)) {
+        // The tool is gone before it was given all its input. That is a failed write, even if
+        // another process still holds the reading end and would keep EPIPE from being raised.
+        if (in.w >= 0) {
+          run.stage = ToolRun::Stage::kWrite;
+          run.error = EPIPE;
+        }
+        break;
+      }
     }
   }
+
+  // Leaving the loop early, on the tool's exit or on a failed write, may leave its last words in
+  // the pipes. They often say why the job was refused.
+  take_pending(out.r, run.out);
+  take_pending(errp.r, run.err);
 
   if (run.stage == ToolRun::Stage::kWrite) {
     // The job has failed and ends now: a tool that closed its input may
@@ -249,6 +303,7 @@
 
   int status = 0;
   pid_t w;
+  // An exit seen by the loop has not been collected yet, so this wait returns its status at once.
   // The wait is retried on EINTR. A failure is recorded only if no earlier stage failed, and
   // wait_status then stays 0, so callers must check the stage first.
   do w = ::waitpid(pid, &status, 0);
